The upstream pool holds on to idle connections that it will never hand out again. A connection idle for longer than the trusted age is closed only when a later request to the same upstream happens to reach it, so after a burst hundreds of dead sockets stay open while traffic goes on. When an upstream's list is full, the connection just used is closed and older ones are kept. Please have expired connections of every upstream closed whenever the pool is used, let the longest idle one go when the pool is full, and also limit the idle total across upstreams to twice the per-upstream limit.

The pool keeps one vector of idle connections per upstream in `idle_`. `Release` stamps `idleSince` and appends at the back, and `Acquire` takes from the back. That makes the list a stack, which is right for reuse because the most recently used connection is the one most likely to be alive. It also means that the connections at the front are the oldest, and that nothing looks at them while the back keeps yielding a usable one.

The age limit `kMaxIdleAge` is applied only to a candidate that `Acquire` has already popped. The loop returns as soon as one candidate passes, so everything beneath it stays, however old it is. A list for an upstream that gets no more requests is not visited at all, because `Acquire` looks up its own key only. Every one of those entries holds a socket that the pool has already decided not to trust.

A concrete case: 640 connections to port 3000 are released at second 0, and after that one request arrives each second and finishes quickly. At present the request at second 1 pops the last connection, uses it and pushes it back, and each later request does the same. At second 10 the list still has 640 entries, of which 639 have been idle for 10 seconds, against a limit of 4. If the development server has dropped them after 5 seconds, as the comment on `kMaxIdleAge` expects, they are sockets whose peer is gone.

The second weakness is what happens at the limit. `Release` returns early when the list already has `kMaxIdlePerUpstream` entries, so the connection that has just finished an exchange is the one destroyed. Suppose 1024 connections go idle at second 0, and a slow exchange ends at second 5. Its connection is fresh and proven, yet it is closed, while 1024 expired ones remain. A request at second 6 then pops all 1024, rejects each by age and opens a new connection.

The third gap is that the only limit is per upstream. File descriptors belong to the whole process, so three upstreams with full lists may hold 3072 idle sockets between them. I want one total across upstreams, set to 2048. Two upstreams can then still fill their lists completely, which leaves the sizing argument in the comment on `kMaxIdlePerUpstream` intact.

The order of the list makes the cleanup cheap. Since `Release` appends with the current time from a steady clock, `idleSince` never decreases from front to back. Finding the expired entries means walking from the front to the first fresh one and erasing that range. For an upstream with nothing expired, this is a single comparison. `DropExpired` does it for every upstream and also removes map entries whose list is empty, so an upstream that is no longer used leaves nothing behind.

I considered a timer that sweeps on its own, and I decide against it here. A pending wait would have to be prevented from touching a pool that has been destroyed, which needs state in the class, and it would keep the loop busy after the last exchange. Running the sweep from `Acquire` and `Release` needs neither. The consequence is that cleanup follows use: when no exchange starts or ends anywhere, the last idle connections wait until the next one does. The growth that matters happens under traffic, and there the sweep runs all the time.

In `Acquire` the sweep comes first. The boundary stays where it is: a connection is kept while its age is strictly below `kMaxIdleAge`, so one idle for exactly 4 seconds is dropped, as it is today. After the sweep, every entry left in the list is young enough, so `TakeReusable` has to check only `LooksReusable`. It still goes from the back and discards candidates that the peer has closed. The `reused` flag and the fall-through to `Connect` keep their meaning.

In `Release` the order needs more care. I push the connection first and sweep afterwards with the same `now`. The new entry has age zero, so the sweep cannot empty this upstream's list, and the reference `list` stays valid for the size check that follows. It also avoids erasing and recreating the map entry on every exchange of a client that works with one connection at a time: `Acquire` leaves the emptied list in place, and the matching `Release` fills it again.

Both limits are then enforced by dropping one connection from the front. One is enough, because each call adds exactly one and the limits held before it. For the total, `DropOldest` compares the front entries of all lists and drops the one with the smallest `idleSince`. It relies on there being no empty list, which holds because `DropExpired` has just run. Choosing the oldest across upstreams is fairer than charging the upstream that happened to release last.

With these rules the first example ends differently. The request at second 4 finds 639 connections of age 4 and closes them, and the one that has been in use since second 1 serves the request, so the list is back to one entry after the release. In the second example, the release at second 5 appends the fresh connection and drops the 1024 expired ones. The request at second 6 reuses the fresh connection if `LooksReusable` accepts it.

There is a cost to consider. Erasing from the front of a vector moves the remaining pointers, at most 1024 of them, and at a full list this happens on every release. Next to an exchange over a socket that is small, and a deque would mean changing the type of `idle_`. A sweep after a large burst closes many sockets in one go on the loop, but today's `Acquire` does the same when it digs through a stale list, so this is not a new kind of pause.

Callers need no change. The stream exchange acquires with its key and watchdog, and hands its connection back with `std::move(conn_)`, and both signatures stay as they are. What can be noticed is that `IdleCount` falls sooner, that a full list closes its oldest connection instead of the newest, and that the total stops at 2048. Dropping an entry still relies on the connection's destructor to close the socket, exactly as the early return in `Release` does. The comment on the per-upstream limit says that surplus connections are closed when released, so it has to be reworded.

A test should pin down the sweep across upstreams: release connections for two keys, let more than 4 seconds pass, release one more for the first key, and expect `IdleCount` to be 1. Another should release 1025 connections for one key and check that the count is 1024 and that the first one released is the one whose peer sees the close. For the total, three keys with more than 2048 releases between them should settle at 2048, with the longest idle connection gone whichever key it belongs to. Reuse within the age limit should still set `reused` to true.

@@ -6,7 +6,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -29,16 +31,61 @@
 namespace {
 
 constexpr auto kAwaitEc = [](error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); };
-// Idle connections kept per upstream; more than this many at once are closed when released.
+// Idle connections kept per upstream; a release beyond this many closes the longest idle one.
 // Sized for the concurrency of HTTP/2 clients (64 connections with 10 streams each is 640
 // exchanges in flight): a smaller pool would close most connections after one exchange and open
 // new ones for the next, each with a name lookup, a handshake and a socket left in TIME_WAIT.
 constexpr std::size_t kMaxIdlePerUpstream = 1024;
+// Idle connections kept for all upstreams together: each holds a file descriptor, and those are
+// shared by the whole process. Two upstreams can still fill their lists.
+constexpr std::size_t kMaxIdleTotal = 2 * kMaxIdlePerUpstream;
 // A connection idle for longer is not trusted any more: common development servers drop idle
 // connections after 5 s, and one dropped just as it is reused would fail a streamed request.
+// Each Acquire and Release closes the connections past this age, whatever their upstream.
 constexpr std::chrono::seconds kMaxIdleAge{4};
 
 const char* const kHost = "localhost";
+
+// The idle connections of one upstream. Release appends with the current time, so the longest
+// idle connection is at the front and the most recently used one at the back. A connection
+// dropped from a list is closed by its destructor.
+using IdleList = std::vector<std::shared_ptr<UpstreamConnection>>;
+using IdleMap = std::map<UpstreamKey, IdleList>;
+
+// Drops the connections of all upstreams that have been idle for too long, and the entries of
+// upstreams that have no idle connection left.
+void DropExpired(IdleMap& idle, std::chrono::steady_clock::time_point now) {
+  for (auto it = idle.begin(); it != idle.end();) {
+    IdleList& list = it->second;
+    const auto firstFresh = std::find_if(list.begin(), list.end(), [now](const auto& connection) {
+      return now - connection->idleSince < kMaxIdleAge;
+    });
+    list.erase(list.begin(), firstFresh);
+    it = list.empty() ? idle.erase(it) : std::next(it);
+  }
+}
+
+// Drops the longest idle connection of all upstreams. `idle` must hold at least one connection
+// and no empty list, as DropExpired leaves it.
+void DropOldest(IdleMap& idle) {
+  const auto oldest = std::min_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a.second.front()->idleSince < b.second.front()->idleSince;
+  });
+  IdleList& list = oldest->second;
+  list.erase(list.begin());
+  if (list.empty()) idle.erase(oldest);
+}
+
+// Takes the most recently used connection that is still usable out of `list`, dropping the
+// unusable ones met on the way; null when there is none.
+std::shared_ptr<UpstreamConnection> TakeReusable(IdleList& list) {
+  while (!list.empty()) {
+    std::shared_ptr<UpstreamConnection> candidate = std::move(list.back());
+    list.pop_back();
+    if (candidate->LooksReusable()) return candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -115,16 +162,15 @@
 asio::awaitable<support::Result<std::shared_ptr<UpstreamConnection>>> UpstreamPool::Acquire(const UpstreamKey& key,
                                                                                             bool& reused,
                                                                                             Watchdog& watchdog) {
-  const auto now = std::chrono::steady_clock::now();
+  // What is left after this is young enough to be trusted.
+  DropExpired(idle_, std::chrono::steady_clock::now());
   if (auto it = idle_.find(key); it != idle_.end()) {
-    auto& list = it->second;
-    while (!list.empty()) {
-      std::shared_ptr<UpstreamConnection> candidate = std::move(list.back());
-      list.pop_back();
-      if (now - candidate->idleSince < kMaxIdleAge && candidate->LooksReusable()) {
-        reused = true;
-        co_return candidate;
-      }
+    // A list emptied here stays for the Release that probably follows; DropExpired removes it
+    // otherwise.
+    std::shared_ptr<UpstreamConnection> connection = TakeReusable(it->second);
+    if (connection) {
+      reused = true;
+      co_return connection;
     }
   }
   reused = false;
@@ -133,10 +179,16 @@
 
 void UpstreamPool::Release(std::shared_ptr<UpstreamConnection> connection) {
   if (!connection || connection->Closed()) return;
+  const auto now = std::chrono::steady_clock::now();
+  connection->idleSince = now;
   auto& list = idle_[connection->Key()];
-  if (list.size() >= kMaxIdlePerUpstream) return;  // closed by its destructor
-  connection->idleSince = std::chrono::steady_clock::now();
   list.push_back(std::move(connection));
+  // Only after the new connection is in: it is fresh, so its list is not emptied and `list`
+  // stays valid.
+  DropExpired(idle_, now);
+  // One connection came in, so dropping one is enough to get back to either limit.
+  if (list.size() > kMaxIdlePerUpstream) list.erase(list.begin());
+  if (IdleCount() > kMaxIdleTotal) DropOldest(idle_);
 }
 
 asio::awaitable<support::Result<std::shared_ptr<UpstreamConnection>>> UpstreamPool::Connect(const UpstreamKey& key,
